The tests that log in by calling the login handler directly each spell out filling the password box and then running the handler. That repetition buries what each attempt is about. A login attempt should read as one step there, with every existing check kept.

Both plainPasswordIsHashedAtLogin and firstOfTwoEqualNamesCounts look up the QLineEdit named "upass", set its text and then call login.BitBtn1Click(). The second test does this twice, with "second" and then with "first". The password is the only thing that differs between these three attempts, yet each one repeats the control's name and type and the handler call. If the password box were renamed, each of those places would need the same correction.

The anonymous namespace already has pick, which takes the TloginForm and a name and hides how the combo is driven. I want a companion to it that takes the form and the typed text, fills "upass" and calls BitBtn1Click. I considered letting it own the MessageRecorder or check the result as well, but that would fit badly. firstOfTwoEqualNamesCounts reads messages.texts() after its first attempt and keeps the same recorder for the second, and the two attempts expect different outcomes. The recorder and the checks therefore stay in the tests.

In plainPasswordIsHashedAtLogin the recorder is now created after the text is set. With a single call for both actions it has to come before the text is set, because it must exist when the handler runs. This should make no difference, since setting the text of the box probably raises no message, and firstOfTwoEqualNamesCounts already creates its recorder before it sets any text.

The checks give the same answers as before. With "second" typed, the present lines run the handler once and expect messages.texts() to hold just wrongPassword; the new call does the same two things in the same order, so that list is unchanged. With "first", setText replaces the refused entry and the result is still expected to be QDialog::Accepted with currentRow() at 1. No new test is needed, because these existing checks already cover both a refused and an accepted attempt through the shared step.

@@ -39,6 +39,13 @@
     emit uid->activated(uid->findText(name));
 }
 
+// One login attempt with `typed` in the password box, made by calling the handler directly. The
+// caller has a MessageRecorder in place, since a refusal shows a box.
+void tryPassword(TloginForm& login, const QString& typed) {
+    child<QLineEdit>(&login, "upass")->setText(typed);
+    login.BitBtn1Click();
+}
+
 } // namespace
 
 class LoginWindowsTest : public QObject {
@@ -118,9 +125,8 @@
     UserTableFixture f({{"A", " Secret7 "}, {"B", "Other9"}});
     TloginForm login(f.userqry.get());
     login.show();
-    child<QLineEdit>(&login, "upass")->setText(QStringLiteral("Secret7"));
-    MessageRecorder messages;
-    login.BitBtn1Click();
+    MessageRecorder messages;
+    tryPassword(login, QStringLiteral("Secret7"));
     QCOMPARE(login.result(), int(QDialog::Accepted));
     // passwords[0] belongs to A and passwords[1] to B; A's value is now a hash that still accepts
     // the trimmed entry.
@@ -142,11 +148,9 @@
     // later row's second is refused.
     QCOMPARE(f.userqry->currentRow(), 1);
     MessageRecorder messages;
-    child<QLineEdit>(&login, "upass")->setText(QStringLiteral("second"));
-    login.BitBtn1Click();
+    tryPassword(login, QStringLiteral("second"));
     QCOMPARE(messages.texts(), QStringList{wrongPassword});
-    child<QLineEdit>(&login, "upass")->setText(QStringLiteral("first"));
-    login.BitBtn1Click();
+    tryPassword(login, QStringLiteral("first"));
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QCOMPARE(f.userqry->currentRow(), 1);
 }
